The probe component in these object builder tests has only a label and a flag, so none of the content they build refers from one object to another. Resolving such references is part of building a tree. A copy wired to a neighbouring copy's objects, or a component waking with an empty reference, would go unnoticed here. Please cover object and component references in scenes, in template copies made in play, in copies inside copies, and in trees no world has adopted yet. Also cover templates whose references cannot be resolved: they must be refused and leave nothing behind.

The tests observe the builder through `Probe`. It writes its label to `gCalls` in `Awake`, `OnEnable`, `Start` and `OnDestroy`, and `DeclareFields` gives content two things to set on it: `label` and `addOnAwake`. Both are plain values, so nothing a probe reads from JSON points at another object.

That leaves out a distinct stage of the builder's work. It creates the tree, fills the declared fields, and resolves references only once every object exists. The field readers for `GameObject*` and for component pointers defer their lookup for this reason. A mistake in that stage would not show in a log made only of labels and step names.

Two faults worry me most. The first is timing: if a tree woke before its references were resolved, `Awake` would see null pointers, although everything might look correct a moment later. The second is scope: a path in a template is relative to that copy's root, and each nested copy has a builder of its own so that its paths stay inside it. A lookup in the wrong scope could still find an object with the right name, only in the wrong place.

So `Probe` needs references of its own. I give it `target`, a `GameObject*`, and `partner`, a `Probe*`. I want both because they go through different readers: the object reader stores what the path finds, while the component reader also asks that object for a component of the expected type. One field would leave the other reader untested.

In `Awake` the probe records what it sees right after its own `.Awake` entry: "holds" with the target's name, or "sees" with the partner's label. Checking the pointers only after boot would be simpler, but it could not tell a reference resolved in time from one resolved late. Both fields default to null and the extra entries appear only when they are set, so probes that use neither field log what they log today.

The partner's label is safe to read at that point. It is a declared field, filled while the tree is built, so it is present even if the partner itself has not woken. Only a probe added from `Awake` starts without a label, and no reference in the content leads to one of those.

For the content I add a template `Pair`: a root whose `target` is its child `right`, and two children, `left` and `right`, that are each other's `partner`. At least one of those two references must point forwards in the file whatever the order. A small helper, `Linked`, sets one reference on top of what `Probed` makes, so the JSON stays readable.

Take `left` as an example. Today a component entry for it with a `partner` key is a content error, since `Probe` declares no such field and unknown keys are refused. With the new field, waking it gives "left.Awake", "left sees right", "left.OnEnable", in that order. If the reference were still null at that moment, the middle entry would be missing and the comparison would fail.

The log alone cannot settle scope, because every copy of `Pair` has a `right`. The scene `Links` therefore places the template twice, as `one` and `two`, and `ExpectOwnLinks` compares pointers: it looks up `left` and `right` beneath the given root and requires the references to be exactly those. If both copies were wired to the first one's objects, the log would read the same but the check on `two` would fail.

`Links` also starts with `early`, whose target is the path "late/lateKid", an object in the last entry of the scene. That covers a path with two segments and a forward reference across top-level objects. The expected log begins "early.Awake", "early holds lateKid", "early.OnEnable", long before `late` or `lateKid` wakes.

Nesting needs a sharper case, so the template `Nest` has a child `right` of its own, followed by a copy of `Pair`. The root's reference to `right` must be its own first child, while the inner copy's references must stay inside the inner copy. I put the outer `right` first on purpose: if the inner paths were resolved from the outer root, they would land on it and the pointer check would catch that. The order also keeps the outer lookup unambiguous, so the test does not depend on how a path search treats deeper objects with the same name.

I use `Nest` twice. Instantiated in play under `last`, it must wake at once with its references in place. Built through `ObjectBuilder::BuildTemplate`, it must already have them while no world owns it, and still have them after `Adopt`, without any lifecycle call. This second use pins resolution to the builder instead of to adoption.

For failures I write two templates inside the test that needs them, so the shared content stays sound. `Astray` refers to an object that does not exist, and `Unmatched` asks for a probe on an object that has no components. Built directly, each must throw `ContentError` with a message containing the template's name, since messages name the file. I do not compare the full text, because the rest of the wording is not what this test is about. Through `Instantiate`, each must give null, wake nothing and leave the number of objects in the world unchanged.

The one assumption to confirm when this runs is the path form: I take "right" in a template to mean a child of the root, without the root's own name in front. The builder describes template paths as relative to the root, so that is probably correct. The new content sits in its own scene and templates, so the expectations for `S`, `Inner` and `Outer` stand as they are.

@@ -15,21 +15,48 @@
  public:
   std::string label;
   bool addOnAwake = false;  // adds a second probe to its object from Awake
+  GameObject* target = nullptr;  // an object content names by its path
+  Probe* partner = nullptr;      // the probe on such an object
   void Awake() override {
     if (label.empty()) label = gameObject().name + "+";  // the one added in play
     gCalls.push_back(label + ".Awake");
+    if (target) gCalls.push_back(label + " holds " + target->name);
+    if (partner) gCalls.push_back(label + " sees " + partner->label);
     if (addOnAwake) gameObject().AddComponent<Probe>();
   }
   void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
   void Start() override { gCalls.push_back(label + ".Start"); }
   void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
-  static void DeclareFields(Fields<Probe>& f) { f.Add("label", &Probe::label).Add("addOnAwake", &Probe::addOnAwake); }
+  static void DeclareFields(Fields<Probe>& f) {
+    f.Add("label", &Probe::label).Add("addOnAwake", &Probe::addOnAwake);
+    f.Add("target", &Probe::target).Add("partner", &Probe::partner);
+  }
 };
 
 nlohmann::json Probed(const std::string& name, nlohmann::json extra = nlohmann::json::object()) {
   nlohmann::json obj = {{"name", name}, {"components", {{{"type", "Probe"}, {"label", name}}}}};
   obj.update(extra);
   return obj;
+}
+
+// A probed object whose probe refers, in `field`, to the object at `path`.
+nlohmann::json Linked(const std::string& name, const std::string& field, const std::string& path,
+                      nlohmann::json extra = nlohmann::json::object()) {
+  nlohmann::json obj = Probed(name, std::move(extra));
+  obj["components"].front()[field]["ref"] = path;
+  return obj;
+}
+
+// Every reference in a copy of the template Pair leads to an object of that same copy.
+void ExpectOwnLinks(GameObject* pair) {
+  ASSERT_NE(pair, nullptr);
+  GameObject* left = pair->FindChild("left");
+  GameObject* right = pair->FindChild("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(pair->GetComponent<Probe>()->target, right);
+  EXPECT_EQ(left->GetComponent<Probe>()->partner, right->GetComponent<Probe>());
+  EXPECT_EQ(right->GetComponent<Probe>()->partner, left->GetComponent<Probe>());
 }
 
 class ObjectBuilderTest : public ::testing::Test {
@@ -43,6 +70,16 @@
     content.Scene("S", {Probed("first", {{"components", {{{"type", "Probe"}, {"label", "first"}, {"addOnAwake", true}}}}}),
                         {{"template", "Outer"}, {"name", "placed"}},
                         Probed("last", {{"children", {Probed("lastKid")}}})});
+    // References within a template, around a copy that has an object of the same name, and
+    // from a scene's first object to its last.
+    content.Template("Pair", Linked("pair", "target", "right",
+                                    {{"children", {Linked("left", "partner", "right"), Linked("right", "partner", "left")}}}));
+    content.Template("Nest", Linked("nest", "target", "right",
+                                    {{"children", {Probed("right"), {{"template", "Pair"}}}}}));
+    content.Scene("Links", {Linked("early", "target", "late/lateKid"),
+                            {{"template", "Pair"}, {"name", "one"}},
+                            {{"template", "Pair"}, {"name", "two"}},
+                            Probed("late", {{"children", {Probed("lateKid")}}})});
   }
   std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
   test::ScratchContent content;
@@ -72,6 +109,25 @@
   }
   off->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+}
+
+// References are in place before anything wakes, those to objects later in the file too,
+// and two copies of one template each refer to their own objects.
+TEST_F(ObjectBuilderTest, ASceneWakesWithItsReferencesInPlace) {
+  test::TestEngine eng(content.root());
+  eng.Boot("Links");
+  const std::vector<std::string> pair = {"pair.Awake", "pair holds right", "pair.OnEnable",
+                                         "left.Awake", "left sees right", "left.OnEnable",
+                                         "right.Awake", "right sees left", "right.OnEnable"};
+  std::vector<std::string> expected = {"early.Awake", "early holds lateKid", "early.OnEnable"};
+  for (int copy = 0; copy < 2; ++copy) expected.insert(expected.end(), pair.begin(), pair.end());
+  expected.insert(expected.end(), {"late.Awake", "late.OnEnable", "lateKid.Awake", "lateKid.OnEnable"});
+  EXPECT_EQ(Take(), expected);
+  ExpectOwnLinks(eng.world().Find("one"));
+  ExpectOwnLinks(eng.world().Find("two"));
+  GameObject* early = eng.world().Find("early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetComponent<Probe>()->target, eng.world().Find("lateKid"));
 }
 
 // A copy made in play wakes at once, placed where asked, as the parent's last child; it
@@ -96,6 +152,24 @@
                                               "innerKid.Awake", "innerKid.OnEnable"}));
   eng.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"outer.Start", "inner.Start", "innerKid.Start"}));
+}
+
+// A copy inside a copy made in play refers to its own objects, though the outer copy has
+// one of the same name.
+TEST_F(ObjectBuilderTest, ACopyInsideACopyKeepsItsReferencesToItself) {
+  test::TestEngine eng(content.root());
+  eng.Boot("S");
+  eng.Step();
+  Take();
+  GameObject* copy = eng.world().Instantiate(eng.world().FindTemplate("Nest"), eng.world().Find("last"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"nest.Awake", "nest holds right", "nest.OnEnable",
+                                              "right.Awake", "right.OnEnable",
+                                              "pair.Awake", "pair holds right", "pair.OnEnable",
+                                              "left.Awake", "left sees right", "left.OnEnable",
+                                              "right.Awake", "right sees left", "right.OnEnable"}));
+  EXPECT_EQ(copy->GetComponent<Probe>()->target, copy->transform.children().front());
+  ExpectOwnLinks(copy->FindChild("pair"));
 }
 
 // A built tree is no world's until adopted: nothing finds it, nothing of it wakes, and
@@ -146,5 +220,49 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{}));
 }
 
+// The builder resolves references, not the world: they are there before adoption and
+// stay as they are through it.
+TEST_F(ObjectBuilderTest, ABuiltTreeHasItsReferencesBeforeAdoption) {
+  test::TestEngine eng(content.root());
+  eng.Boot("S");
+  Take();
+  EngineWorld& world = eng.world();
+  DetachedTree tree = ObjectBuilder::BuildTemplate(world.content(), world.FindTemplate("Nest"));
+  ASSERT_EQ(tree.roots().size(), 1u);
+  GameObject* root = tree.roots().front();
+  EXPECT_EQ(root->GetComponent<Probe>()->target, root->transform.children().front());
+  ExpectOwnLinks(root->FindChild("pair"));
+  world.Adopt(std::move(tree), nullptr, world.Find("first")->sceneHandle());
+  ExpectOwnLinks(root->FindChild("pair"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{}));
+}
+
+// A reference to an object that is not there, or to one without the component asked for,
+// refuses the whole template: the error names it, and in play nothing of it remains.
+TEST_F(ObjectBuilderTest, AReferenceThatLeadsNowhereBuildsNothing) {
+  content.Template("Astray", Probed("astray", {{"children", {Linked("kid", "target", "nowhere")}}}));
+  content.Template("Unmatched", Linked("unmatched", "partner", "bare", {{"children", {{{"name", "bare"}}}}}));
+  test::TestEngine eng(content.root());
+  eng.Boot("S");
+  eng.Step();
+  Take();
+  EngineWorld& world = eng.world();
+  const size_t held = world.OrderedObjects().size();
+  for (const char* name : {"Astray", "Unmatched"}) {
+    SCOPED_TRACE(name);
+    const Template* tmpl = world.FindTemplate(name);
+    ASSERT_NE(tmpl, nullptr);
+    try {
+      ObjectBuilder::BuildTemplate(world.content(), tmpl);
+      ADD_FAILURE() << "the template was built";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world.Instantiate(tmpl), nullptr);
+    EXPECT_EQ(world.OrderedObjects().size(), held);
+    EXPECT_EQ(Take(), (std::vector<std::string>{}));
+  }
+}
+
 }  // namespace
 }  // namespace orv
